A formation member remembers its leader only as a slot number. If the leader is given a new formation without the rest, is released from its formation or is destroyed, the units left behind stay members under it: they go on steering by a unit that no longer belongs to their group, or by whatever object now holds its slot, and they get no new leader. A member should follow a leader only while both are in the same formation. Units left behind that are free to keep station should form up again around one of their own.

The formation state of a unit is its formationRank: 0 awaits a layout, 1 is the leader, and 2 and up are members. A member finds its leader through formationLeader, which LayOutFormations fills with the leader's slot number. At that moment the link is sound, because the gathering loop accepts a unit only when its side, formationKind and formationId equal the leader's.

Nothing checks those three values again afterwards. FollowFormation only asks whether the slot lies in the dynamic range and holds a live object. That proves that something is there, not that it still leads this group. The deploy panel calls SetFormation with whatever kind the player picks, and with 0 for none, for the selected units only. A leader can therefore be taken out of its group while its members are not selected.

Take a column with group id 4 in slots 10 to 13, led by slot 10, and suppose slots 10 and 11 are then regrouped as a wing with id 7. Slot 12 still has kind 3, id 4, rank 3 and formationLeader 10. Under the present lines slot 10 is live, so FollowFormation passes the leader check and goes on to steer slot 12 by a unit of another group. LayOutFormations collects only units whose rank is 0, so slots 12 and 13, with ranks 3 and 4, are never considered.

A destroyed leader shows the same weakness in two stages. While slot 10 is free, its resourceIndex is -1 and FollowFormation returns false, yet the members keep their old ranks and no layout picks them up. Once a newly built unit takes slot 10, the range and live checks pass again, and the old members steer by a stranger whose formationId is probably 0. Object removal may already clear some of these references. That still has to be checked, but the new test gives the right answer either way.

The cause is one missing rule, so I want it written once. InSameFormation compares side, kind and id, and the gathering loop in LayOutFormations uses it in place of its own comparison. HasLeader keeps the present range and live checks and adds InSameFormation. If the layout and the later check each had their own version of the rule, a member could be accepted by one and refused by the other, and it would then be laid out again on every call.

Refusing to follow is only half of the answer, because the units left behind would then stand with ranks that mean nothing. LayOutFormations therefore sets such a member back to rank 0 and formationLeader 0 in the same loop that collects the waiting units. In the example, slots 12 and 13 both fail HasLeader, since id 4 differs from id 7. They enter the waiting list at once, and in the same call slot 12 becomes leader with rank 1 and slot 13 gets rank 2 with formationLeader 12. No second walk over the objects is needed, because all that the test reads of the leader is its side, kind, id and whether the slot is live, and the loop changes none of these.

I considered repairing the members at the moment the leader leaves, inside SetFormation. That would cover regrouping and release but not destruction or a change of side, and each further way of leaving would need its own repair. Checking the link where it is used covers them all. Storing the leader's uniqueId would detect a reused slot, but not a leader that is alive and has joined another group.

I deliberately do not require the leader's rank to be 1. A leader can be back at rank 0 while it waits for a layout and still carry the same kind and id, and its members should not be scattered for that. Nor do I touch units at rank 1, 0 or -1: HasLostLeader asks for a rank above 1 and a nonzero kind and id, so leaders, waiting units and units marked for grouping keep their state.

Some units left behind will not form up immediately. IsAwaitingLayout still requires MayKeepStation, so a unit that fails it waits at rank 0 and is not added to a group the others have already formed. A single unit left behind also ends at rank 0, which is how the layout already treats a unit with nobody to lead. One that has turned neutral loses its leader through the side comparison and is not made a leader, because LayOutFormations skips SIDE_NEUTRAL.

A test should build a column of four, regroup the first two, and expect the third to have rank 1 and the fourth to have rank 2 with the third as formationLeader. A second should free the leader's slot, put an unrelated live unit there, and expect FollowFormation to return false for a former member before any layout has run. A third should set only the leader's rank to 0 and check that its members keep their ranks and their leader through LayOutFormations.

@@ -4,7 +4,10 @@
  * LayOutFormations picks leaders and computes slot positions, and FollowFormation sets the
  * velocity towards them. They share the formation fields of the object record. There formationRank
  * carries the state: -1 marked for grouping, 0 awaiting layout, 1 leader, 2 and up a member. A
- * unit needs a layout before it can follow.
+ * unit needs a layout before it can follow. formationLeader is only a slot number, so it counts
+ * as a member's leader only while that object is live and shares the member's side, kind and
+ * group. A member that has lost its leader goes back to 0, and LayOutFormations lays it out anew
+ * together with the others left behind.
  */
 #include "formations.h"
 
@@ -98,6 +101,35 @@
 bool IsAwaitingLayout(int32_t s) {
   const ObjectRecord& o = gObjects[s];
   return o.formationKind != 0 && o.formationId != 0 && o.formationRank == 0 && MayKeepStation(s);
+}
+
+// What makes two units part of one formation. LayOutFormations gathers members by this rule, and
+// HasLeader tests the link to the leader by the same rule later on, so a member that was accepted
+// is not refused while nothing about the two units has changed. The side counts too, so a unit
+// that changes hands does not stay with its old group.
+bool InSameFormation(int32_t a, int32_t b) {
+  const ObjectRecord& oa = gObjects[a];
+  const ObjectRecord& ob = gObjects[b];
+  return gPlacements[a].side == gPlacements[b].side && oa.formationKind == ob.formationKind &&
+         oa.formationId == ob.formationId;
+}
+
+// Whether the slot in formationLeader still holds a leader of this unit's own group. The leader
+// may have been regrouped, released or destroyed since the layout, and its slot may hold another
+// object by now. Its rank is not tested: a leader that waits for a layout has rank 0 and still
+// belongs to the group.
+bool HasLeader(int32_t s) {
+  int32_t leader = gObjects[s].formationLeader;
+  if (leader < FirstDynamicSlot() || leader >= ObjectLoopEnd() || !IsLiveObject(leader)) return false;
+  return InSameFormation(s, leader);
+}
+
+// A member by its rank whose leader has left the group. Leaders, units awaiting layout and units
+// marked for grouping are never meant here.
+bool HasLostLeader(int32_t s) {
+  const ObjectRecord& o = gObjects[s];
+  if (!IsLiveObject(s) || o.formationKind == 0 || o.formationId == 0 || o.formationRank < 2) return false;
+  return !HasLeader(s);
 }
 
 float FootprintRadius(int32_t s) {
@@ -338,8 +370,15 @@
   // this short list rather than over the whole table.
   static int32_t waiting[OBJECT_SLOTS];
   int32_t n = 0;
-  for (int32_t s = FirstDynamicSlot(); s < ObjectLoopEnd(); ++s)
+  for (int32_t s = FirstDynamicSlot(); s < ObjectLoopEnd(); ++s) {
+    // Members left behind by their leader wait for a layout again, so the first of them that is
+    // free to keep station leads the others from this call on.
+    if (HasLostLeader(s)) {
+      gObjects[s].formationRank = 0;
+      gObjects[s].formationLeader = 0;
+    }
     if (IsAwaitingLayout(s)) waiting[n++] = s;
+  }
   for (int32_t a = 0; a < n; ++a) {
     int32_t leader = waiting[a];
     if (leader < 0) continue;
@@ -355,7 +394,7 @@
       int32_t s = waiting[b];
       if (s < 0) continue;
       ObjectRecord& m = gObjects[s];
-      if (gPlacements[s].side != side || m.formationKind != l.formationKind || m.formationId != l.formationId) continue;
+      if (!InSameFormation(s, leader)) continue;
       m.formationRank = count + 1;
       m.formationLeader = leader;
       gFormationMembers[count++] = s;
@@ -383,7 +422,9 @@
   if (o.formationKind == 0 || o.formationId == 0 || o.formationRank < 2 || Runs(unit, FOLLOW_PATH_BEHAVIOUR))
     return false;
   int32_t leader = o.formationLeader;
-  if (leader < FirstDynamicSlot() || leader >= ObjectLoopEnd() || !IsLiveObject(leader)) return false;
+  // The leader can leave the group between two layouts. Until the next one the member is left to
+  // its handler instead of steering by a unit of another group.
+  if (!HasLeader(unit)) return false;
   // A waiting unit goes to its slot without further question. A busy one, and any member of a
   // Follow formation, must first pass BusyMemberKeepsStation.
   if ((!IsGroundUnitWaiting(unit) || o.formationKind == FORMATION_FOLLOW) && !BusyMemberKeepsStation(unit, leader))
